The checks on the download progress figures leave gaps. The speed average is tried with a single rising series, so a stalled download and speeds whose sum exceeds 32 bits go unchecked. Percentage and remaining time each lack demanding cases for very large files, and a known total is not tried against a higher previous percentage. The figures are also never checked together over the course of one download, although users see them side by side. Please cover these situations and keep the existing expectations, so that a mistake in the arithmetic shows up here first.

The speed test feeds one fixed series, 0, 100, 200, 300, 400, 500, 1000, through `addSpeedSample` and compares each average, then compares the list that is left. That pins down the window of five samples well, but only for a connection that keeps getting faster. A download that stops receiving data goes the other way: its old samples have to leave the window until the average reaches zero. Nothing in this test exercises that.

Because the series is written into the body of the slot, a second one would mean a second copy of the loop. I prefer to give the slot a `_data` twin, as the percentage and remaining time checks already have. Each row then carries a complete series, the average expected after each call, and the samples expected to be kept at the end. Every row still starts with its own empty `samples` list and runs through successive calls, so the dependence on earlier samples is preserved.

The existing series becomes the row "rising" with the same numbers, including the final list 200, 300, 400, 500, 1000, so no check is lost. The stall row is 400, 400 and then five zeros. Its averages are 400, 400, 266, 200, 160, 80 and 0. The third value is 800 / 3 cut down to 266, which also tests integer division on a window that is not yet full. The last value is 0 only if both samples of 400 have been dropped.

Large numbers deserve a row of their own here. Samples of 3000000000 and 4000000000 must average 3500000000, and their sum of 7000000000 does not fit in 32 bits. An accumulator declared as `int` would pass the rising series and fail this one. `QList<qint64>` should work as a column type without extra registration, since Qt handles lists of known element types automatically.

For the percentage, the "huge file" row divides 6000000000 by 8000000000 and gets exactly 75. It shows that the calculation does not overflow, but it says nothing about rounding at that size. With 7999999999 of 8000000000 bytes the answer must be 99, because the header promises a whole percent rounded down. A calculation in single precision would turn that ratio into 1 and report 100 while a byte is still missing.

The header also says that the previous value is kept while the total is unknown, which implies that it has no influence once the total is known. A row with 250 of 1000 bytes and a previous value of 90 states this directly and expects 25. An implementation that refused to let the percentage go down would return 90 there. For the remaining time, I add a case in which the result itself is large: 7000000000 bytes left at one byte per second make 7000000000 seconds. This catches a narrowing of the return value, which the "complete" row with its result of 0 cannot do.

Rows for single functions still do not show whether the three figures fit together, because the speed from one function is the input of another and the percentage is passed back into its own next call. I therefore want one more slot that follows a transfer of 2000 bytes over seven seconds. The total is -1 in the first second, so 100 received bytes give 0 percent, a speed of 100 and 0 seconds remaining. In the next second 300 more bytes arrive and the total is known, which gives 20 percent, a speed of 200 and 1600 / 200 = 8 seconds.

The following two seconds bring no data. The percentage stays at 20, the speed falls to 133 and then 100, and the remaining time rises to 12 and then 16. After that 600, 400 and 600 bytes arrive, and the transfer ends at 100 percent with 0 seconds remaining. The final speed is 320, the mean of 0, 0, 600, 400 and 600, so the two idle seconds still count at the end. I write these expectations as parallel lists because the speed test already compares its averages by index.

All expected values follow from the comments in the header and from the checks already in place, so the arithmetic itself needs no change. The comment at the top of the test does need new wording, because it says that the speed test works without rows, and that stops being true. It should now explain why a speed row holds a whole series, and mention that the last slot takes one transfer through all three functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind a download's progress figures. For percentage and remaining time,
- * Qt Test runs the slot once per row of its _data twin, and QFETCH reads that row's columns by
- * name. The speed test feeds one list through successive calls instead, since each result depends
- * on the samples before it.
+ * Checks the arithmetic behind a download's progress figures. Qt Test runs a slot once per row of
+ * its _data twin, and QFETCH reads that row's columns by name. A speed row holds a whole series of
+ * samples for one list, since each result depends on the samples before it. The last slot has no
+ * twin: it takes one transfer through all three functions, second by second.
  */
 #include "test_sandbox.h"
 #include "transfer_math.h"
@@ -30,6 +30,9 @@
         QTest::newRow("zero total keeps value") << qint64(500) << qint64(0) << 0 << 0;
         // Both sizes are beyond 32 bits, so the calculation has to stay in qint64.
         QTest::newRow("huge file") << qint64(6000000000) << qint64(8000000000) << 0 << 75;
+        QTest::newRow("huge file, one byte short") << qint64(7999999999) << qint64(8000000000) << 0 << 99;
+        // The previous value only stands in for an unknown total, even when it is the higher one.
+        QTest::newRow("known total replaces value") << qint64(250) << qint64(1000) << 90 << 25;
     }
 
     void percentage()
@@ -41,16 +44,35 @@
         QCOMPARE(TransferMath::percentage(received, total, previous), expected);
     }
 
+    void speedKeepsFiveNewestSamples_data()
+    {
+        QTest::addColumn<QList<qint64>>("input");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QList<qint64>>("kept");
+
+        // Each value is the mean of at most five samples: the sixth call drops 0 and gives 1500 /
+        // 5 = 300, the seventh drops 100 and gives 2400 / 5 = 480.
+        QTest::newRow("rising") << QList<qint64>{0, 100, 200, 300, 400, 500, 1000}
+                                << QList<qint64>{0, 50, 100, 150, 200, 300, 480}
+                                << QList<qint64>{200, 300, 400, 500, 1000};
+        // The average reaches 0 once both samples of 400 have left the list.
+        QTest::newRow("stalled") << QList<qint64>{400, 400, 0, 0, 0, 0, 0}
+                                 << QList<qint64>{400, 400, 266, 200, 160, 80, 0}
+                                 << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("sum beyond 32 bits") << QList<qint64>{3000000000, 4000000000}
+                                            << QList<qint64>{3000000000, 3500000000}
+                                            << QList<qint64>{3000000000, 4000000000};
+    }
+
     void speedKeepsFiveNewestSamples()
     {
+        QFETCH(QList<qint64>, input);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QList<qint64>, kept);
         QList<qint64> samples;
-        const QList<qint64> input{0, 100, 200, 300, 400, 500, 1000};
-        // Each value is the mean of at most five samples: the sixth call drops 0 and gives 1500 /
-        // 5 = 300, the seventh drops 100 and gives 2400 / 5 = 480.
-        const QList<qint64> expected{0, 50, 100, 150, 200, 300, 480};
         for (int i = 0; i < input.size(); ++i)
             QCOMPARE(TransferMath::addSpeedSample(samples, input[i]), expected[i]);
-        QCOMPARE(samples, (QList<qint64>{200, 300, 400, 500, 1000}));
+        QCOMPARE(samples, kept);
     }
 
     void remainingSeconds_data()
@@ -66,6 +88,9 @@
         QTest::newRow("no total") << qint64(100) << qint64(0) << qint64(10) << qint64(0);
         QTest::newRow("unknown total") << qint64(100) << qint64(-1) << qint64(10) << qint64(0);
         QTest::newRow("complete") << qint64(1000) << qint64(1000) << qint64(10) << qint64(0);
+        // Here the result itself is beyond 32 bits.
+        QTest::newRow("slow huge file") << qint64(1000000000) << qint64(8000000000) << qint64(1)
+                                        << qint64(7000000000);
     }
 
     void remainingSeconds()
@@ -76,6 +101,28 @@
         QFETCH(qint64, expected);
         QCOMPARE(TransferMath::remainingSeconds(received, total, speed), expected);
     }
+
+    void figuresFollowOneTransfer()
+    {
+        // 2000 bytes in seven seconds; the total is unknown during the first. The two seconds
+        // without data lower the speed and raise the remaining time, the percentage stands still.
+        const QList<qint64> input{100, 300, 0, 0, 600, 400, 600};
+        const QList<int> percents{0, 20, 20, 20, 50, 70, 100};
+        const QList<qint64> speeds{100, 200, 133, 100, 200, 260, 320};
+        const QList<qint64> remaining{0, 8, 12, 16, 5, 2, 0};
+        QList<qint64> samples;
+        qint64 received = 0;
+        int percent = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const qint64 total = i == 0 ? -1 : 2000;
+            received += input[i];
+            percent = TransferMath::percentage(received, total, percent);
+            QCOMPARE(percent, percents[i]);
+            const qint64 speed = TransferMath::addSpeedSample(samples, input[i]);
+            QCOMPARE(speed, speeds[i]);
+            QCOMPARE(TransferMath::remainingSeconds(received, total, speed), remaining[i]);
+        }
+    }
 };
 
 ZORV_TEST_GUILESS_MAIN(TestTransferMath)
